The builder session types the same key sequences out again for each object and mobile it makes (new vnum, names, short and long description) and for both sides of the door between the gatehouse and the courtyard. The copies are long, easy to let drift apart, and check each field only right after it is typed. A field that a later one disturbs in the same window goes unnoticed there. Have each sequence written once, confirm the earlier fields again before moving on, and let a failure say which record or door side it concerns. The keys sent must stay the same.

The session in build_keep makes three objects and two mobiles, and each of the five starts with the same four steps. The key C opens a new form, which must show its vnum, and then edit_text fills in the names, the short description and the long description. Only the vnum and the three texts differ between the five copies. The labels and hot keys are repeated literally each time.

The door is the larger repetition. The south exit of the courtyard and the north exit of the gatehouse go through the same window: destination room, door type, keyword "gate", door reset, key. The differences are small: the hot key and title, how far the bar moves in the room list, which reset states are passed, and the description that only the north side gets. In the present lines those differences are hard to spot, because they sit inside two nearly identical runs of assertions.

There is also a gap in what these lines check. Each step waits for the row it has just changed and does not look at the earlier rows again. In the south window, "4. Door Reset:" is seen as "Closed", then a key is picked, and then Escape only needs the row "S. South ->" to show "#4200: The Gatehouse". Suppose picking the key put the reset back to "Open". Every one of these steps would still pass, and the fault would probably only surface later, in the walk-through or in the comparison of the saved file.

The same holds for the records. For the brass key, "1. Names:" is checked with "key brass" before the short and long descriptions are typed, and these steps do not check it afterwards. If typing the long description damaged the names, the three edit_text calls would not notice. The end of the run is a poor place to learn this, because by then the form that went wrong is long gone from the screen.

I want two helpers in the anonymous namespace, next to place_with_sword_and_key, which already has this shape: a void function that takes the run, uses ASSERT_TRUE inside, and is called through ASSERT_NO_FATAL_FAILURE. create_record takes the vnum and the three texts. fill_door_side takes a small struct, door_side, that holds exactly what differs between the two exits.

A struct suits the door better than a parameter list. One side needs seven values, most of them strings, and six positional strings would be easy to swap without the compiler objecting. With designated initializers each value is named where it is given. The area headers already rely on C++20, with std::span and range loops over an iterator that defines only operator==, so the syntax should fit the language version in use. For create_record, one number and three texts in the order of the form are readable as plain arguments.

I considered one table of records and a loop over it, but the forms diverge right after the long description. The key gets an item type, the sword a weight and damage values, the guard a level and an alignment. A loop would need callbacks for those parts and would hide the order of the session, which matters because the game runs the resets in the order they are made. So create_record leaves the form open, and the individual steps follow it as they do now.

The door reset needs some care. Hot key 4 steps through the states, and each press is checked today: "Open" then "Closed" for the south, "Open", "Closed", "Locked" for the north. The states member lists them in order, and the helper presses 4 once for each and waits for that state. No intermediate check is lost, and the last entry is the value the window has to keep. The vector must not be empty, since the helper reads states.back(); both callers give at least two entries.

The exit description is typed only for the gatehouse side. An empty description makes the helper skip key 6 altogether, so the courtyard side sends no additional keys. For the north side, the three steps stay where they are, after the key is chosen and before Escape.

With south as input, the present lines send S, 1, Down Enter, 2, Down Enter, 3 with "gate" and Enter, 4, 4, 5, Down Enter and Escape. The helper sends the same keys in the same order. Before Escape it also waits for five rows to be on the screen together with their values: "#4200: The Gatehouse", "Door", "gate", "Closed" and "#4200: a brass key". These waits call keys with an empty name, and run::send sends nothing in that case, so the program receives the same input. In the imagined fault where the reset falls back to "Open", the wait for "4. Door Reset:" with "Closed" fails while the window is still up.

For the sword, the present lines see "4201", then "sword long", then "a long sword", then the long description, one after another. The helper makes the same four checks, then looks once more for "1. Names:" with "sword long" and "2. Short Description:" with "a long sword". The long description needs no second look, because it is the text typed last and edit_text has just found it with the editor closed.

Moving assertions into helpers has one cost. Today the line number of a failure says which record it belongs to, whereas a step called "editing Names" reads the same for all five. Inside a shared function the line number alone no longer tells them apart. ASSERT_NO_FATAL_FAILURE still reports the calling line, but I would rather have the subject in the message itself, so each helper opens with a SCOPED_TRACE. A failure then carries "making #4201: a long sword" or "the door to the SOUTH" besides the screen that run::wait prints.

The calls must go through ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so a plain call would let build_keep go on sending keys to a window that is not the expected one, and the next step to fail there would wait its full 10 seconds before failing. With the macro, build_keep stops at the first failure, as it does now, and the tests that call it in the same way stop too.

The new waits rest on one assumption: the forms keep showing their earlier rows after a later field is set. The code supports this, since each editor or picker closes back to the same form and the labels belong to that form, but it is still worth confirming with a run. The checks cost little when they hold, because the rows should already be on the screen at the first poll. The saved file should come out the same, since the keys do not change, so the expected file and the game's reset checks need no adjustment.

@@ -86,6 +86,62 @@
     ASSERT_TRUE(r.keys("", "You peek at the inventory:\na brass key"));
 }
 
+// In the object or mobile list: "C" makes a record, which must get the vnum
+// `vnum`, and its three texts are typed. The form stays open for the fields
+// that differ, and must still show the first texts after the last.
+void create_record(e2e::run& r, int vnum, const std::string& names, const std::string& short_desc,
+                   const std::string& long_desc) {
+    SCOPED_TRACE("making #" + std::to_string(vnum) + ": " + short_desc);
+    ASSERT_TRUE(r.keys("C", "Vnum:", std::to_string(vnum)));
+    ASSERT_TRUE(r.edit_text("1", "Names", names, "1. Names:"));
+    ASSERT_TRUE(r.edit_text("2", "Short Description", short_desc, "2. Short Description:"));
+    ASSERT_TRUE(r.edit_text("3", "Long Description", long_desc, ""));
+    ASSERT_TRUE(r.keys("", "1. Names:", names));
+    ASSERT_TRUE(r.keys("", "2. Short Description:", short_desc));
+}
+
+// What differs between the two sides of the door.
+struct door_side {
+    std::string hot_key;              // of the exit, in the room's form
+    std::string title;                // of the exit's window
+    std::string label;                // of the exit's row in the room's form
+    std::string room_keys;            // the way to the other room in the picker
+    std::string to_room;              // the other room's entry there
+    std::vector<std::string> states;  // the door resets passed; the last stays
+    std::string description;          // typed unless empty
+};
+
+// In a room's form: the exit of `side` becomes a door with the keyword
+// "gate" and the brass key. The window must show every field as it was set
+// before it is left for the room's form.
+void fill_door_side(e2e::run& r, const door_side& side) {
+    SCOPED_TRACE("the door to the " + side.title);
+    ASSERT_TRUE(r.keys(side.hot_key, side.title));
+    ASSERT_TRUE(r.keys("1", "#4201: The Courtyard"));
+    ASSERT_TRUE(r.keys(side.room_keys, "1. To Room:", side.to_room));
+    ASSERT_TRUE(r.keys("2", "Pickproof Door"));
+    ASSERT_TRUE(r.keys("Down Enter", "2. Door Type:", "Door"));
+    r.term().send_keys("3");
+    r.term().send_literal("gate");
+    ASSERT_TRUE(r.keys("Enter", "3. Door Keywords:", "gate"));
+    for (const std::string& state : side.states)
+        ASSERT_TRUE(r.keys("4", "4. Door Reset:", state));
+    ASSERT_TRUE(r.keys("5", "#4201: a long sword"));
+    ASSERT_TRUE(r.keys("Down Enter", "5. Key:", "#4200: a brass key"));
+    if (!side.description.empty()) {
+        ASSERT_TRUE(r.keys("6", "Editting Exit Description..."));
+        r.term().send_literal(side.description);
+        ASSERT_TRUE(r.keys_until_gone("Escape", "Editting Exit Description..."));
+    }
+    // No field was disturbed by one set after it.
+    ASSERT_TRUE(r.keys("", "1. To Room:", side.to_room));
+    ASSERT_TRUE(r.keys("", "2. Door Type:", "Door"));
+    ASSERT_TRUE(r.keys("", "3. Door Keywords:", "gate"));
+    ASSERT_TRUE(r.keys("", "4. Door Reset:", side.states.back()));
+    ASSERT_TRUE(r.keys("", "5. Key:", "#4200: a brass key"));
+    ASSERT_TRUE(r.keys("Escape", side.label, side.to_room));
+}
+
 // The whole builder run: the editor is started in `dir`, the area is made
 // and saved there as KEEP.ARE, and the editor is left.
 void build_keep(const e2e::scratch_dir& dir) {
@@ -114,10 +170,8 @@
 
     // Edit Objects: a key.
     ASSERT_TRUE(r.keys("Down Down Enter", "Press 'C' to Create a Object"));
-    ASSERT_TRUE(r.keys("C", "Vnum:", "4200"));
-    ASSERT_TRUE(r.edit_text("1", "Names", "key brass", "1. Names:"));
-    ASSERT_TRUE(r.edit_text("2", "Short Description", "a brass key", "2. Short Description:"));
-    ASSERT_TRUE(r.edit_text("3", "Long Description", "A small brass key lies here.", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        create_record(r, 4200, "key brass", "a brass key", "A small brass key lies here."));
     // Item types: the bar opens on Weapon (a new object's type); Key is 8 below.
     ASSERT_TRUE(r.keys("4", "Container"));
     ASSERT_TRUE(r.keys("Down Down Down Down Down Down Down Down Enter", "4. Item Type:", "Key"));
@@ -128,10 +182,8 @@
     ASSERT_TRUE(r.keys("Escape", "#4200: a brass key"));
 
     // A sword: damage values, wear flags, an apply.
-    ASSERT_TRUE(r.keys("C", "Vnum:", "4201"));
-    ASSERT_TRUE(r.edit_text("1", "Names", "sword long", "1. Names:"));
-    ASSERT_TRUE(r.edit_text("2", "Short Description", "a long sword", "2. Short Description:"));
-    ASSERT_TRUE(r.edit_text("3", "Long Description", "A long sword lies here.", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        create_record(r, 4201, "sword long", "a long sword", "A long sword lies here."));
     ASSERT_TRUE(r.keys("5 8 Enter", "5. Weight:", "8"));
     ASSERT_TRUE(r.keys("7", "\u221a", "Take"));
     ASSERT_TRUE(r.keys("Down Down Down Down Down Down Down Down Down Down Down Down Down Enter",
@@ -154,10 +206,8 @@
     ASSERT_TRUE(r.keys("Escape", "#4201: a long sword"));
 
     // A chest: a container that holds 50 pounds and can be closed.
-    ASSERT_TRUE(r.keys("C", "Vnum:", "4202"));
-    ASSERT_TRUE(r.edit_text("1", "Names", "chest wooden", "1. Names:"));
-    ASSERT_TRUE(r.edit_text("2", "Short Description", "a wooden chest", "2. Short Description:"));
-    ASSERT_TRUE(r.edit_text("3", "Long Description", "A wooden chest stands against the wall.", ""));
+    ASSERT_NO_FATAL_FAILURE(create_record(r, 4202, "chest wooden", "a wooden chest",
+                                          "A wooden chest stands against the wall."));
     ASSERT_TRUE(r.keys("4", "Container"));
     ASSERT_TRUE(r.keys("Down Down Down Down Down Down Enter", "4. Item Type:", "Container"));
     ASSERT_TRUE(r.keys("5 2 0 Enter", "5. Weight:", "20"));
@@ -170,10 +220,8 @@
 
     // Edit Mobiles: a guard.
     ASSERT_TRUE(r.keys("Up Enter", "Press 'C' to Create a Mobile"));
-    ASSERT_TRUE(r.keys("C", "Vnum:", "4200"));
-    ASSERT_TRUE(r.edit_text("1", "Names", "guard gate", "1. Names:"));
-    ASSERT_TRUE(r.edit_text("2", "Short Description", "the gate guard", "2. Short Description:"));
-    ASSERT_TRUE(r.edit_text("3", "Long Description", "A gate guard watches the road.", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        create_record(r, 4200, "guard gate", "the gate guard", "A gate guard watches the road."));
     ASSERT_TRUE(r.keys(typed('4', guard_level), "4. Level:", std::to_string(guard_level)));
     ASSERT_TRUE(r.keys("5 - 3 5 0 Enter", "5. Alignment:", "-350"));
     ASSERT_TRUE(r.keys("6", "6. Sex:", "Female"));
@@ -195,10 +243,8 @@
 
     // A soldier: no shop, so the game gives what he wears and carries the
     // plain object level.
-    ASSERT_TRUE(r.keys("C", "Vnum:", "4201"));
-    ASSERT_TRUE(r.edit_text("1", "Names", "soldier", "1. Names:"));
-    ASSERT_TRUE(r.edit_text("2", "Short Description", "a soldier", "2. Short Description:"));
-    ASSERT_TRUE(r.edit_text("3", "Long Description", "A soldier stands at attention.", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        create_record(r, 4201, "soldier", "a soldier", "A soldier stands at attention."));
     ASSERT_TRUE(r.keys(typed('4', soldier_level), "4. Level:", std::to_string(soldier_level)));
     ASSERT_TRUE(r.keys("R", "halfelf"));
     ASSERT_TRUE(r.keys("Enter", "R. Race:", "human"));
@@ -233,41 +279,27 @@
     // The courtyard's south exit: a closed door back to the gatehouse, with
     // the brass key. (The list's bar stands on the courtyard, made last.)
     ASSERT_TRUE(r.keys("Enter", "Vnum:", "4201"));
-    ASSERT_TRUE(r.keys("S", "SOUTH"));
-    ASSERT_TRUE(r.keys("1", "#4201: The Courtyard"));
-    ASSERT_TRUE(r.keys("Down Enter", "1. To Room:", "#4200: The Gatehouse"));
-    ASSERT_TRUE(r.keys("2", "Pickproof Door"));
-    ASSERT_TRUE(r.keys("Down Enter", "2. Door Type:", "Door"));
-    r.term().send_keys("3");
-    r.term().send_literal("gate");
-    ASSERT_TRUE(r.keys("Enter", "3. Door Keywords:", "gate"));
-    ASSERT_TRUE(r.keys("4", "4. Door Reset:", "Open"));
-    ASSERT_TRUE(r.keys("4", "4. Door Reset:", "Closed"));
-    ASSERT_TRUE(r.keys("5", "#4201: a long sword"));
-    ASSERT_TRUE(r.keys("Down Enter", "5. Key:", "#4200: a brass key"));
-    ASSERT_TRUE(r.keys("Escape", "S. South ->", "#4200: The Gatehouse"));
+    const door_side south = {.hot_key = "S",
+                             .title = "SOUTH",
+                             .label = "S. South ->",
+                             .room_keys = "Down Enter",
+                             .to_room = "#4200: The Gatehouse",
+                             .states = {"Open", "Closed"},
+                             .description = {}};
+    ASSERT_NO_FATAL_FAILURE(fill_door_side(r, south));
     ASSERT_TRUE(r.keys("Escape", "#4201: The Courtyard"));
 
     // The gatehouse's north exit: the same door from the other side, locked,
     // with a description.
     ASSERT_TRUE(r.keys("Up Enter", "Vnum:", "4200"));
-    ASSERT_TRUE(r.keys("N", "NORTH"));
-    ASSERT_TRUE(r.keys("1", "#4201: The Courtyard"));
-    ASSERT_TRUE(r.keys("Down Down Enter", "1. To Room:", "#4201: The Courtyard"));
-    ASSERT_TRUE(r.keys("2", "Pickproof Door"));
-    ASSERT_TRUE(r.keys("Down Enter", "2. Door Type:", "Door"));
-    r.term().send_keys("3");
-    r.term().send_literal("gate");
-    ASSERT_TRUE(r.keys("Enter", "3. Door Keywords:", "gate"));
-    ASSERT_TRUE(r.keys("4", "4. Door Reset:", "Open"));
-    ASSERT_TRUE(r.keys("4", "4. Door Reset:", "Closed"));
-    ASSERT_TRUE(r.keys("4", "4. Door Reset:", "Locked"));
-    ASSERT_TRUE(r.keys("5", "#4201: a long sword"));
-    ASSERT_TRUE(r.keys("Down Enter", "5. Key:", "#4200: a brass key"));
-    ASSERT_TRUE(r.keys("6", "Editting Exit Description..."));
-    r.term().send_literal("A heavy oak gate.");
-    ASSERT_TRUE(r.keys_until_gone("Escape", "Editting Exit Description..."));
-    ASSERT_TRUE(r.keys("Escape", "N. North ->", "#4201: The Courtyard"));
+    const door_side north = {.hot_key = "N",
+                             .title = "NORTH",
+                             .label = "N. North ->",
+                             .room_keys = "Down Down Enter",
+                             .to_room = "#4201: The Courtyard",
+                             .states = {"Open", "Closed", "Locked"},
+                             .description = "A heavy oak gate."};
+    ASSERT_NO_FATAL_FAILURE(fill_door_side(r, north));
     ASSERT_TRUE(r.keys("Escape", "#4200: The Gatehouse"));
     ASSERT_TRUE(r.keys_until_gone("Escape", "Press 'C' to Create a Room"));
 
